When someone tries to edit a filter under an identifier that does not exist, the refusal names the identifier and lists the filters that can be edited, in one undifferentiated run. With many filters, a small typing slip or a wrong capital letter is hard to spot there, although the intended name is in the list.

Please have that refusal also point out the editable filter, or filters if several are equally near, whose spelling comes closest to what was typed. The present wording should stay in front. An identifier that resembles no editable filter should get today's message unchanged.

When `getStackFilter(id)` returns null, `editableStack` fetches the filter names, removes `defaultId` from them and refuses with a message that contains the typed identifier and `quotedList(names)`. That message is correct and complete, but it treats every name alike. The lookup has no notion of a near miss, so a user who swaps two letters gets the same kind of answer as one who types something unrelated.

The need grows with the number of filters. With two names the list is its own hint. With twenty, the user must read the whole list to find the one that differs from the typed text by a single letter. The branch already holds the typed identifier and the candidates, so it can make that comparison itself.

I want to add a hint, not a more lenient lookup. Accepting a close name as if it were the right one would be dangerous here, because the returned stack is about to be edited, and a wrong guess would change a filter the user did not mean. The same concern applies to ignoring case in the lookup, since nothing here says that two filters cannot differ only in case. The call therefore still refuses, and the user makes the decision.

For the comparison I choose an edit distance that counts an inserted, dropped or replaced character as one slip, and also two neighbouring characters that are swapped. Swaps deserve their own rule because they are among the most common typing errors, and without it each would cost two slips. A prefix or substring test would be shorter to write, but it would miss exactly these cases. Both names are case-folded before the comparison, so a difference in capitals costs nothing.

The tolerance has to depend on length, otherwise short names would match almost anything. I allow one slip for every three characters of the folded identifier, rounded down, and at most three slips in total. An identifier of one or two characters therefore gets a suggestion only when the names differ in case alone. The cap starts to matter at twelve characters, where a third of the length would already allow four slips. Without it, a long phrase could be matched with a rather different one.

Take the editable filters `Work` and `Family`, and the identifier `Wrok`. Today the message says that the filter `Wrok` is unknown and lists both names. After the change it starts with the same text and then continues with "; closest by spelling: " and `Work`. The folded identifier has four characters, so one slip is allowed, and the swap of `r` and `o` is exactly one. `Family` is two characters longer and is dropped on length alone.

With the same two filters, `Holiday` shows the other side. Its seven characters allow two slips. `Work` is three characters shorter, so it cannot be within reach, and `Family` needs more than two slips even though its length is close. The list of closest names is empty, nothing is appended, and the user reads exactly today's message.

Several names can be equally near. `Frends` is one slip away from both `Friends` and `Trends`, and picking the first would present an arbitrary choice as the answer. I keep every name at the smallest distance, in the order in which the manager returns them, and start the collection again when a nearer name turns up. The words "closest by spelling" read correctly for one name or for several, which a "did you mean" question would not do as well.

The suggestion must be computed from `names` after `removeAll(defaultId)`. Otherwise a slip such as `defualt` would send the user to a filter that can never be edited, and the next attempt would simply be refused as well. The comment above that call explains only the list today, so it should cover the suggestion too. The names in the hint go through `quotedList`, as the full list does, so they are presented in the same way in both halves of the message.

The cost is small. The distance table needs three rows, because the swap rule looks two rows back, and a name whose length differs by more than the current tolerance is skipped before any table is built. All of this runs only on the way to a refusal, so a successful lookup does no extra work. The sizes are converted to `int` explicitly, which suits both the older and the newer return type of `size()` in Qt. The only additional include is `QVector`.

Elsewhere, `commands.cpp` asks `isRegistered` about a typed name and, if that fails, about its unescaped form. Such checks depend on exact answers, which is one more reason to confine the resemblance to the refusal text. The text itself gains a new translatable phrase. `vtr` probably falls back to the source text when no translation exists, but that still has to be checked, together with any test that compares this refusal in full for an identifier close to an existing name.

Tests should pin down the swapped letters in `Wrok`, a difference in case only such as `Vip` for `VIP`, and two names at equal distance appearing together in their order. They should also fix the negative cases: an unrelated identifier leaves the message exactly as it is now, `ab` does not suggest `ac` because two characters allow no slip, and a misspelled `default` never brings up the default filter. In each of these cases the call must still refuse.

@@ -3,7 +3,9 @@
  * constructor points the library at the settings directory and collects each registered stack
  * once. It also fetches the default filter, which the manager returns only while that filter is
  * current. The destructor frees the collected stacks, then the default filter, then both managers,
- * skipping the default among the stacks so it is deleted only once.
+ * skipping the default among the stacks so it is deleted only once. A request to edit an unknown
+ * filter is refused with the names that can be edited and, when some of them are spelled much like
+ * the one typed, with the closest of these.
  */
 #include "librarysession.h"
 
@@ -18,8 +20,68 @@
 #include <veskrostersortersmanager.h>
 #include <vesksettingsmanager.h>
 
+#include <QVector>
+
 namespace {
 const QString defaultId = QStringLiteral("default");
+
+// The most typing slips that a suggested name may be away from the typed one, however long it is.
+const int maxSlips = 3;
+
+// The number of typing slips that turn one name into the other: a character inserted, dropped or
+// replaced, or two neighbouring characters swapped, each counted as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int height = int(typed.size()) + 1;
+    const int width = int(name.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> row(width);
+    for (int column = 0; column < width; ++column)
+        row[column] = column;
+    for (int line = 1; line < height; ++line) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = line;
+        for (int column = 1; column < width; ++column) {
+            const int replaced = typed.at(line - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = qMin(previous.at(column), row.at(column - 1)) + 1;
+            slips = qMin(slips, previous.at(column - 1) + replaced);
+            if (line > 1 && column > 1 && typed.at(line - 1) == name.at(column - 2)
+                && typed.at(line - 2) == name.at(column - 1))
+                slips = qMin(slips, beforePrevious.at(column - 2) + 1);
+            row[column] = slips;
+        }
+    }
+    return row.last();
+}
+
+// The names spelled closest to the typed one, letter case aside, in the order given. Empty when
+// even the closest is too far away to be the one that was meant.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString folded = typed.toCaseFolded();
+    // One slip for every three characters, so that a name of one or two characters matches only
+    // when nothing but the letter case differs.
+    int fewest = qMin(int(folded.size()) / 3, maxSlips);
+    QStringList closest;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The slips are never fewer than the difference in length.
+        if (qAbs(int(candidate.size()) - int(folded.size())) > fewest)
+            continue;
+        const int slips = slipsBetween(folded, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
 }
 
 VeskLibrarySession::VeskLibrarySession(const QString &dir)
@@ -90,9 +152,15 @@
     VeskRosterFiltersStack *stack = filtersManager->getStackFilter(id);
     if (!stack) {
         QStringList names = filtersManager->getFilterNames();
-        // The default is left out of the list because it can never be edited.
+        // The default is left out of the list, and so of the suggestion, because it can never be
+        // edited.
         names.removeAll(defaultId);
-        refuse(vtr("unknown filter \"%1\"; filters you can edit: %2").arg(id, quotedList(names)));
+        QString message = vtr("unknown filter \"%1\"; filters you can edit: %2")
+                              .arg(id, quotedList(names));
+        const QStringList closest = closestNames(id, names);
+        if (!closest.isEmpty())
+            message += vtr("; closest by spelling: %1").arg(quotedList(closest));
+        refuse(message);
     }
     return stack;
 }
